The goals, bookings, practice and machines pages repeat each column's x position and alignment for the heading and again for the rows. The log page even adds the player's name or the right-hand text from separate branches. The font choice is written out twice, once for measuring and once for drawing, and the draw tests alignments as bare numbers. Moving a column or changing an alignment value therefore means finding several matching places. Make these decisions readable in one place each, with the same texts, positions, order, fonts and colours on the pages as today.

The weakness here is repetition of layout facts rather than a wrong result. In the goals and bookings page the number 70 stands in the team heading's `statsadd` call and again in the row's call, 205 stands in the heading and in two row calls, and 570 stands in the heading and in two more row calls. The practice page does the same with 65, 125 and 565. Whoever moves a column has to find each of these calls, and a missed one leaves a heading that no longer stands over its figures.

The row code of `statslog` makes this worse, because it branches while it adds. A flagged goal builds a second buffer called `both` and adds it at 205, and every other entry adds `name` at 205 with the same ramp and alignment. After that a second test of `goals` chooses between two calls at 570. The real difference between the branches is only the text, but each of them restates the whole placement.

Two smaller duplicates belong to the same subject. `statsdefaultwidth` picks `secondfont` or `listfont` from the font number and sets the font if it is loaded, and `PAUSE_statsdraw` contains the same choice. If the two ever disagree, names are cut to fit in one font and printed in another. The draw also compares `t.align` with 1 and 2 although `STATS_RIGHT` and `STATS_CENTRE` exist, and the comment above those constants has to warn the reader about it.

My approach is to describe a column once, as a small `STATSCOLUMN` with an x and an alignment, and to give each table page an array of three. A `statsheading` function places one heading at y 130 in ramp 3, which every heading call on these pages uses now. A `statsrow` function places three texts on one line in ramp 0, which is the ramp of every row today.

I keep the functions thin on top of `statsadd`, so the page limit and the cut to the text buffer remain the business of that one function. The order also matters: rows are added left, middle, right today, and `statsrow` loops over the columns in that order. The array of texts in `STATSPAGE` is public, so a test or another caller may index into it, and each text keeps its index.

I considered a heading function that takes three texts at once, as `statsrow` does, but I prefer one heading per call. The headings come from `LANG_text`, and I would have to check whether it can return the same buffer for two missing texts. With separate calls each heading is copied into the page before the next one is fetched, as happens now, so the question does not arise.

The same caution shapes the practice row. It needs two language texts, the result and the unit. I format the value and its unit into a local buffer first and only then fetch the result text as the middle argument of `statsrow`. At no point does the code depend on two `LANG_text` pointers being valid together.

In `statslog` I build the three texts first and place them once. The name buffer grows from 96 to 200 bytes, the size that `both` has today, and a flagged goal appends the bracketed word to it. The right-hand text becomes either the time or a copy of the language text. That copy goes through a 96-byte buffer, which is the size of the `text` field in `STATSTEXT`, so it cuts nothing that the page would have kept.

A very long surname is the edge case worth checking. Today `statsscorer` cuts its result to 95 characters, and the page cuts the combined text to 95 again. With the larger buffer the first cut comes later, but the page still keeps the first 95 characters, and those are the same characters in both cases. A missing text 710 still gives an empty pair of brackets, since `own` keeps its fallback.

Take a goal entry whose first byte is 3, with `e` equal to `first`. The side is 1, the flag is set and y is 158. If the scorer's text is "Berg, T." and text 710 is some word W, the present lines add the team at 70, "Berg, T. (W)" at 205 through `both`, and the time right-aligned at 570. The new lines append " (W)" to `name` and make one `statsrow` call, which gives the same three texts at 70, 205 and 570. With a first byte of 1 the flag is clear, nothing is appended, and "Berg, T." stands at 205 under both versions.

For the practice page, take line 0 with `number` equal to 1 and a history value of 1. Both versions add "1" at 65, the result text at 125 and "1" followed by text 911 right-aligned at 565, all at y 152 and in the second font. A value of 0 still takes text 912. A kind outside 0 to 10 still falls back to text 281, because I keep that condition as it is.

The team name's cut width of 135 can now follow from the columns, as the second column's x minus the first one's, 205 - 70. The present comment already explains the number that way, so the code may as well compute it. The machines page is different: its figures end at 420 and 560 while their headings end at 440 and 580. I give it two column arrays and a comment, because folding them into one would move either the headings or the figures.

For the font I extract `statssetfont` and call it from both the measure and the draw. A font that is not loaded still leaves the current one in place, since the null test moves along with the choice. The draw then compares with `STATS_RIGHT` and `STATS_CENTRE`, whose values remain 1 and 2 as the header documents them for `STATSTEXT`. The warning comment becomes false at that point, so I replace it.

Callers notice nothing: the signatures in the header are untouched and no text changes its place. The tests already build the goals, bookings, practice and machines pages through `PAUSE_buildstats`, and they are the right guard here. They should pin down the x, y, ramp, alignment, font and order of a full row on each page. A flagged goal, a flagged booking and a surname long enough to be cut are the cases most worth having, because those go through the branches I am rearranging.

@@ -35,18 +35,24 @@
 
 namespace {
 
+// Makes a text's font current: 0 the list font, any other number the second. A font that is not
+// loaded leaves the current one in place.
+void statssetfont(int32_t font)
+{
+    const void* f = font ? pauseart.secondfont : pauseart.listfont;
+    if (f)
+        FEFONT_set_font(f);
+}
+
 // Selects the font as a side effect of measuring; with no font loaded it measures in whichever one
 // is current.
 int32_t statsdefaultwidth(int32_t font, const char* text)
 {
-    const void* f = font ? pauseart.secondfont : pauseart.listfont;
-    if (f)
-        FEFONT_set_font(f);
+    statssetfont(font);
     return textpixels(text);
 }
 
-// PAUSE_statsdraw compares with the plain numbers 1 and 2, so these values must not change on
-// their own.
+// The values of STATSTEXT's align as the header documents them, for the layout and the draw alike.
 constexpr int32_t STATS_LEFT = 0, STATS_RIGHT = 1, STATS_CENTRE = 2;
 
 // A bounded copy: the text is cut to the buffer.
@@ -74,6 +80,26 @@
     t = {x, y, ramp, align, font, {}};
     // Names from files are cut to the text's buffer.
     statscopy(t.text, sizeof t.text, text);
+}
+
+// A column of a table page: the anchor and the alignment of its texts.
+struct STATSCOLUMN {
+    int32_t x, align;
+};
+
+// The heading of one column; the table pages all have their headings on the same line.
+void statsheading(STATSPAGE* p, const STATSCOLUMN& column, const char* text, int32_t font = 0)
+{
+    statsadd(p, column.x, 130, 3, column.align, text, font);
+}
+
+// One line of a table page: a text for each of its three columns, added from left to right.
+void statsrow(STATSPAGE* p, const STATSCOLUMN (&columns)[3], int32_t y, const char* left, const char* middle,
+              const char* right, int32_t font = 0)
+{
+    const char* const texts[3] = {left, middle, right};
+    for (int c = 0; c < 3; c++)
+        statsadd(p, columns[c].x, y, 0, columns[c].align, texts[c], font);
 }
 
 void statscut(char* text, int32_t width, int32_t font)
@@ -188,9 +214,11 @@
         statscopy(heading, sizeof heading, "TEAM");
     else
         statsupper(LANG_text(1041), heading, sizeof heading);
-    statsadd(p, 70, 130, 3, STATS_LEFT, heading);
-    statsadd(p, 205, 130, 3, STATS_LEFT, LANG_text(645));
-    statsadd(p, 570, 130, 3, STATS_RIGHT, LANG_text(goals ? 1068 : 181));
+    // Team, player, and the time of a goal or the kind of a booking.
+    static const STATSCOLUMN columns[3] = {{70, STATS_LEFT}, {205, STATS_LEFT}, {570, STATS_RIGHT}};
+    statsheading(p, columns[0], heading);
+    statsheading(p, columns[1], LANG_text(645));
+    statsheading(p, columns[2], LANG_text(goals ? 1068 : 181));
     int32_t count = goals ? matchstats.goalcount : matchstats.cardcount;
     int32_t size = goals ? GOALLOG_SIZE : CARDLOG_SIZE;
     // The counter can be larger than the log, so it is held to the log's size before it serves as
@@ -209,37 +237,34 @@
         // slot. For goals, bytes 2 and 3 hold the time in seconds, low byte first.
         int32_t side = entry[0] & 1, flag = entry[0] & 2, slot = entry[1];
         int32_t y = 158 + 21 * (e - first);
-        char team[96], name[96], right[96];
+        char team[96], name[200], right[96];
         statscopy(team, sizeof team, matchsquad[side].team.shortname);
-        // The team column runs from 70 to 205, where the player names begin, hence 135 pixels.
-        statscut(team, 135, 0);
-        statsadd(p, 70, y, 0, STATS_LEFT, team);
+        // The team column ends where the player names begin, which leaves it 135 pixels.
+        statscut(team, columns[1].x - columns[0].x, 0);
         statsscorer(side, slot, name, sizeof name);
-        // A flagged goal gets an extra word in brackets after the name; a flagged booking differs
-        // only in its right-hand text.
-        if (goals && flag) {
-            const char* own = LANG_text(710);
-            char both[200];
-            std::snprintf(both, sizeof both, "%s (%s)", name, own ? own : "");
-            statsadd(p, 205, y, 0, STATS_LEFT, both);
+        if (goals) {
+            // A flagged goal gets an extra word in brackets after the name.
+            if (flag) {
+                const char* own = LANG_text(710);
+                size_t n = std::strlen(name);
+                std::snprintf(name + n, sizeof name - n, " (%s)", own ? own : "");
+            }
+            statstime(int32_t(getle16(entry + 2)), right, sizeof right);
         } else {
-            statsadd(p, 205, y, 0, STATS_LEFT, name);
+            // A flagged booking differs only in its right-hand text.
+            statscopy(right, sizeof right, LANG_text(flag ? 833 : 1155));
         }
-        if (goals) {
-            statstime(int32_t(getle16(entry + 2)), right, sizeof right);
-            statsadd(p, 570, y, 0, STATS_RIGHT, right);
-        } else {
-            statsadd(p, 570, y, 0, STATS_RIGHT, LANG_text(flag ? 833 : 1155));
-        }
+        statsrow(p, columns, y, team, name, right);
     }
 }
 
 void statspractice(STATSPAGE* p)
 {
     statsbox(p, 45, 120, 540, 285, 793);
-    statsadd(p, 65, 130, 3, STATS_LEFT, LANG_text(678), 1);
-    statsadd(p, 125, 130, 3, STATS_LEFT, LANG_text(850), 1);
-    statsadd(p, 565, 130, 3, STATS_RIGHT, LANG_text(1068), 1);
+    static const STATSCOLUMN columns[3] = {{65, STATS_LEFT}, {125, STATS_LEFT}, {565, STATS_RIGHT}};
+    statsheading(p, columns[0], LANG_text(678), 1);
+    statsheading(p, columns[1], LANG_text(850), 1);
+    statsheading(p, columns[2], LANG_text(1068), 1);
     const DRILLSTATE& d = drillstate;
     int32_t n = d.logged;
     if (n <= 0) {
@@ -261,17 +286,15 @@
     int32_t last = n < 21 ? n : 20;
     for (int32_t e = first, line = 0; e < last && line < 17; e++, line++) {
         int32_t y = 152 + 14 * line;
-        char text[96];
-        std::snprintf(text, sizeof text, "%d", int(number + line));
-        statsadd(p, 65, y, 0, STATS_LEFT, text, 1);
-        int32_t kind = d.history[e][1];
-        // A kind outside the table falls back to text 281, the one that kinds 9 and 10 also use.
-        statsadd(p, 125, y, 0, STATS_LEFT, LANG_text(kind >= 0 && kind <= 10 ? results[kind] : 281), 1);
+        char left[16], right[96];
+        std::snprintf(left, sizeof left, "%d", int(number + line));
         int32_t value = d.history[e][2];
         // A value of exactly 1 takes its own unit text, 911; other values, 0 among them, take 912.
         const char* unit = LANG_text(value == 1 ? 911 : 912);
-        std::snprintf(text, sizeof text, "%d %s", int(value), unit ? unit : "");
-        statsadd(p, 565, y, 0, STATS_RIGHT, text, 1);
+        std::snprintf(right, sizeof right, "%d %s", int(value), unit ? unit : "");
+        int32_t kind = d.history[e][1];
+        // A kind outside the table falls back to text 281, the one that kinds 9 and 10 also use.
+        statsrow(p, columns, y, left, LANG_text(kind >= 0 && kind <= 10 ? results[kind] : 281), right, 1);
     }
 }
 
@@ -286,18 +309,19 @@
 void statsmachinespage(STATSPAGE* p)
 {
     statsbox(p, 60, 120, 540, 247, 652);
-    statsadd(p, 80, 130, 3, STATS_LEFT, LANG_text(597));
-    statsadd(p, 440, 130, 3, STATS_RIGHT, LANG_text(491));
-    statsadd(p, 580, 130, 3, STATS_RIGHT, LANG_text(131));
+    // The figures end 20 pixels to the left of their headings' right ends.
+    static const STATSCOLUMN headings[3] = {{80, STATS_LEFT}, {440, STATS_RIGHT}, {580, STATS_RIGHT}};
+    static const STATSCOLUMN columns[3] = {{80, STATS_LEFT}, {420, STATS_RIGHT}, {560, STATS_RIGHT}};
+    statsheading(p, headings[0], LANG_text(597));
+    statsheading(p, headings[1], LANG_text(491));
+    statsheading(p, headings[2], LANG_text(131));
     // PAUSE_statsmachines stops at 8 rows and is not told the array's size, so a caller must
     // provide room for 8.
     STATSMACHINE rows[8];
     int32_t n = PAUSE_statsmachines(rows);
     for (int32_t i = 0; i < n; i++) {
         int32_t y = 158 + 21 * i;
-        statsadd(p, 80, y, 0, STATS_LEFT, rows[i].name);
-        statsadd(p, 420, y, 0, STATS_RIGHT, rows[i].side0);
-        statsadd(p, 560, y, 0, STATS_RIGHT, rows[i].side1);
+        statsrow(p, columns, y, rows[i].name, rows[i].side0, rows[i].side1);
     }
 }
 
@@ -423,13 +447,11 @@
                 tmaskcfxya(windowshape(f), p.flagx[side], p.flagy);
     for (int32_t i = 0; i < p.count; i++) {
         const STATSTEXT& t = p.texts[i];
-        const void* font = t.font ? pauseart.secondfont : pauseart.listfont;
-        if (font)
-            FEFONT_set_font(font);
+        statssetfont(t.font);
         FEFONT_set_colour(t.ramp);
-        if (t.align == 1)
+        if (t.align == STATS_RIGHT)
             MENU_printright(t.y, t.text, t.x);
-        else if (t.align == 2)
+        else if (t.align == STATS_CENTRE)
             MENU_printcentre(t.y, t.text, 2 * t.x);
         else
             fortextxy(t.text, t.x, t.y);
